The three test screens refer to their Fx messages by bare numbers. Inside a save rule, a search or a refusal, 11 or 14 means nothing until the reader finds the matching row in that screen's message list. The numbers also repeat with different meanings: 6 is the in-use refusal for parties, the Find title in the picker and the no-match message for nodes. A mistyped number still compiles and simply shows the wrong text. Make the Fx message references readable where they are used, and let the compiler catch a misspelt one. Numbers, texts and screen behaviour must stay the same.

The three screens describe themselves through numbered messages. Each constructor fills Fx with rows of a number, an Arabic text and an English text. After that, the settings and rules refer to those rows by number alone. The party editor sets InUseMsg to 6, gives its two searches promptMsg 9 and 10, and builds its delete question from Fx.GetItem(7). Its SaveRules passes 2, 12, 11, 4 and 5, and its EditRefusal asks for 14.

The weakness is that nothing connects a use to its row except a matching literal. RefuseDuplicate("Party_Code", 11) and RequireCodeOnEdit(12) stand one line apart, and their numbers differ by one. If I swap them, the code still compiles, and so does a number that has no row at all. The mistake would only surface as a wrong text in a box, in whichever test happens to read that text.

The numbers also mean different things on different screens. On the party editor, 6 is the refusal to delete a row in use. In the picker, 6 is the title of Find, and on the node tree it is the text for a search that matches nothing. The in-use refusal of the tree is 2, while 2 on the party editor is the incorrect name. Knowledge of one screen therefore misleads a reader who moves on to the next one.

I want each number to be written once, next to a name that says what the message is for, and I want that name used both in the Fx list and wherever a rule or setting refers to the message. The row and its use then share one definition. The name also explains the call: RequireCodeOnEdit(partymsg::MissingCode) can be read without looking anything up.

Since the values overlap between screens, the names need a scope for each screen. I use three small namespaces, partymsg, pickermsg and nodemsg, inside an unnamed namespace. InUse and AttemptToDelete can then exist for both parties and nodes with their own values, and the qualifier shows which screen's Fx is meant. The unnamed namespace keeps the names local to this source file, because the header does not change and the tests have no need for them.

I considered enumerations, since a scoped enumeration for each screen would also stop a node message from being passed to the party editor. The frame takes plain int everywhere, though: InUseMsg, FindMsg and NotFoundMsg are int members, and RequireName, RefuseDuplicate and PromptFor take an int msg. Every use would need a cast, and the noise would cost more than the extra check is worth. An unscoped enumeration converts silently to int, so it would protect no more than constants do. I therefore choose constexpr int.

This leaves a limit that I accept. Passing partymsg::MissingCode where DuplicateCode belongs still compiles, and so does a name from another screen's namespace. Such a line contradicts itself when read, however, whereas 12 in place of 11 does not. A misspelt name, or one that was never declared, stops the build. The bare number offers neither of these protections.

The values must stay exactly as they are, including the gaps at 3, 8 and 13 on the party editor and the jump to 85 in the picker. Closing the gaps would look tidy, but it would be a change of behaviour in disguise. Party message 1, the record number that is not found, is not passed by any setting or rule I touch, so the frame probably asks for it by that fixed number. A test may also ask Fx for a text by its number. For these reasons I name the numbers and do not reorder them.

Msg1 is a different matter, and I leave its 1 as a literal. The frame itself defines statement 1 as the one that selects the screen's rows, so that number is a convention of the frame and not a choice made by these screens. A local name for it would suggest that a screen could pick another value.

Take a party whose code is edited to one that another row already holds. Today SaveRules calls RefuseDuplicate("Party_Code", 11), and row 11 of Fx gives "Duplicated party code." in English. With the names, the call passes partymsg::DuplicateCode, which is 11, and the row is declared under the same constant, so the user sees the same text. If someone types 12 today, the duplicate is answered with "There Is No Party Code" and the compiler says nothing. If someone misspells DuplicateCode afterwards, the file does not build.

The delete question works the same way. For party code P3 it takes message 7, "Attempt to delete party code (@).", puts P3 in place of the @, and adds a colon, a space and the Arabic name. Fx.GetItem(partymsg::AttemptToDelete) asks for the same 7, so the question begins with "Attempt to delete party code (P3).: " before and after. The expression becomes longer, so I wrap it before the name, and the order in which the pieces are joined stays the same.

On the node tree, messages 4 and 5 carry the same texts, "Name" in English and its Arabic counterpart. It would be tempting to merge them, but they serve different prompts: AskName opens its prompt with 4, and FindMsg is 5. I keep two names, NamePrompt and FindPrompt, so that one title can change later without changing the other. This is also a case where the literal was especially opaque, because looking up the text did not tell the reader which prompt it belonged to.

The existing callers are not affected. The tests open these screens, go to a party by code or name, and run the rules through the frame, and none of that depends on how the numbers are spelled in this file. The constants are ordinary compile-time integers, so they fit in the braced rows of SetItems and in the designated initialisers of Searches just as the literals do. The lambdas can use them without capturing anything.

I see no need for a new test, because no result changes. What the tests should pin down is the text the user sees: the refusal for a repeated code, the refusal to change party 0, the in-use refusals of parties and nodes, and the empty-list message of the picker. Checks on the wording are more useful here than checks on the numbers, since they would catch a constant that is spelled correctly but used in the wrong rule, which is the one mistake the compiler still lets through.

@@ -21,6 +21,42 @@
 #include "platform/ui/controls/Tree.h"
 
 namespace masterstest {
+
+namespace {
+
+// The numbers of each screen's Fx, one namespace per screen, because the same number means
+// different things on different screens: 6 is the in-use refusal of the parties, the title of Find
+// in the picker and the search without a match in the nodes. The values are part of the screens,
+// since the frame and the tests may ask Fx for a text by its number.
+namespace partymsg {
+constexpr int RecordNotFound = 1;
+constexpr int IncorrectName = 2;
+constexpr int DuplicateRecord = 4;
+constexpr int DuplicateName = 5;
+constexpr int InUse = 6;
+constexpr int AttemptToDelete = 7;  // "@" stands for the party's code
+constexpr int CodePrompt = 9;
+constexpr int NamePrompt = 10;
+constexpr int DuplicateCode = 11;
+constexpr int MissingCode = 12;
+constexpr int GeneralParty = 14;
+}  // namespace partymsg
+
+namespace pickermsg {
+constexpr int Find = 6;
+constexpr int NoRecords = 85;
+}  // namespace pickermsg
+
+namespace nodemsg {
+constexpr int HasChildren = 1;
+constexpr int InUse = 2;
+constexpr int AttemptToDelete = 3;
+constexpr int NamePrompt = 4;
+constexpr int FindPrompt = 5;
+constexpr int NotFound = 6;
+}  // namespace nodemsg
+
+}  // namespace
 
 // Call it once per session, since a second Create Table for the same name fails. No foreign keys
 // link the tables, so a test may add notes or uses for any id.
@@ -47,31 +83,37 @@
   Table = {"Test_Parties", "Party_id", "Party_Code", "Party_name", "Party_nameE", "Is_active"};
   ScreenKey = "Test_Party_Edit";
   UsedBy = {{"Test_Party_Uses", "Party_id"}};
-  InUseMsg = 6;
+  InUseMsg = partymsg::InUse;
   PrintName = "PrintTestParty";
   // Both languages use the same query. Its order by id decides which row is first, and the Goto
   // and Refresh tests rely on that.
   Msg1.SetItems({{1, "Select * From Test_Parties Order By Party_id", "Select * From Test_Parties Order By Party_id"}});
   Fx.SetItems(
-      {{1, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
-       {2, "اسم غير صحيح.", "Incorrect party name."},
-       {4, "رقم مكرر.", "Duplicated record."},
-       {5, "الاسم موجود في سجل آخر.", "Party name already exists in another record."},
-       {6, "لا يمكن حذف هذا السجل لأنه مستخدم بالفعل.", "Can't delete this record because it is already deployed."},
-       {7, "محاولة حذف الطرف رقم (@).", "Attempt to delete party code (@)."},
-       {9, "كود الطرف", "Party Code"},
-       {10, "اسم الطرف", "Party name"},
-       {11, "كود مكرر.", "Duplicated party code."},
-       {12, "لا يوجد كود", "There Is No Party Code"},
-       {14, "لا يمكن تعديل أو حذف الطرف العام.", "You can't edit or delete the general party."}});
+      {{partymsg::RecordNotFound, "رقم السجل المحدد غير موجود.", "The specified record number not found."},
+       {partymsg::IncorrectName, "اسم غير صحيح.", "Incorrect party name."},
+       {partymsg::DuplicateRecord, "رقم مكرر.", "Duplicated record."},
+       {partymsg::DuplicateName, "الاسم موجود في سجل آخر.", "Party name already exists in another record."},
+       {partymsg::InUse, "لا يمكن حذف هذا السجل لأنه مستخدم بالفعل.",
+        "Can't delete this record because it is already deployed."},
+       {partymsg::AttemptToDelete, "محاولة حذف الطرف رقم (@).", "Attempt to delete party code (@)."},
+       {partymsg::CodePrompt, "كود الطرف", "Party Code"},
+       {partymsg::NamePrompt, "اسم الطرف", "Party name"},
+       {partymsg::DuplicateCode, "كود مكرر.", "Duplicated party code."},
+       {partymsg::MissingCode, "لا يوجد كود", "There Is No Party Code"},
+       {partymsg::GeneralParty, "لا يمكن تعديل أو حذف الطرف العام.",
+        "You can't edit or delete the general party."}});
   // Name has a column for each language, and the session's language picks one. Code has a single
   // column that serves both.
-  Searches = {{.caption = {"الكود", "Code"}, .promptMsg = 9, .columnA = "Party_Code"},
-              {.caption = {"الاسم", "Name"}, .promptMsg = 10, .columnA = "Party_name", .columnE = "Party_nameE"}};
+  Searches = {{.caption = {"الكود", "Code"}, .promptMsg = partymsg::CodePrompt, .columnA = "Party_Code"},
+              {.caption = {"الاسم", "Name"},
+               .promptMsg = partymsg::NamePrompt,
+               .columnA = "Party_name",
+               .columnE = "Party_nameE"}};
   // For party 3 with code P3 this gives \"Attempt to delete party code (P3).: \" followed by its
   // Arabic name.
   DeleteQuestion = [this] {
-    return ReplaceStr(Fx.GetItem(7), "@", F("Party_Code").AsString(), 0) + ": " + F("Party_name").AsString();
+    return ReplaceStr(Fx.GetItem(partymsg::AttemptToDelete), "@", F("Party_Code").AsString(), 0) + ": " +
+           F("Party_name").AsString();
   };
   // The statement is returned, not run here, so that the frame can run it in the same unit of work
   // as the deletion. The id is bound as a parameter.
@@ -88,24 +130,24 @@
 // The order counts. A new row first gets its id and then its code from that id, so the checks that
 // follow see the final values. FillNamePair runs before the duplicate check on the name.
 void TTestPartyEdit::SaveRules() {
-  RequireName(2);
+  RequireName(partymsg::IncorrectName);
   if (Data().State() == db::DatasetState::Insert) {
     TakeNextId();
     // This overwrites whatever code was typed. With 56 as the highest id, a new row gets id 57 and
     // code \"57\".
     F("Party_Code").setAsString(F("Party_id").AsString());
   }
-  RequireCodeOnEdit(12);
-  RefuseDuplicate("Party_Code", 11);
+  RequireCodeOnEdit(partymsg::MissingCode);
+  RefuseDuplicate("Party_Code", partymsg::DuplicateCode);
   FillNamePair();
-  RefuseDuplicate("Party_id", 4);
-  RefuseDuplicate("Party_name", 5, true);
+  RefuseDuplicate("Party_id", partymsg::DuplicateRecord);
+  RefuseDuplicate("Party_name", partymsg::DuplicateName, true);
 }
 
 // The stored id is read, not the current field value, so a change to the id field that is not yet
 // saved cannot lift the rule.
 void TTestPartyEdit::EditRefusal() {
-  if (F("Party_id").OldValue().AsInteger() == 0) RaiseError(Fx.GetItem(14), this);
+  if (F("Party_id").OldValue().AsInteger() == 0) RaiseError(Fx.GetItem(partymsg::GeneralParty), this);
 }
 
 void TTestPartyEdit::DeleteRefusal() { EditRefusal(); }
@@ -115,9 +157,9 @@
   // The query has no Where and no Order By of its own. The active-only criterion, the typing
   // filter and the sort are applied on top of it.
   Msg1.SetItems({{1, "Select * From Test_Parties", "Select * From Test_Parties"}});
-  Fx.SetItems({{6, "بحث", "Find"}, {85, "لا توجد سجلات.", "No records."}});
-  NoRecordsMsg = 85;
-  FindMsg = 6;
+  Fx.SetItems({{pickermsg::Find, "بحث", "Find"}, {pickermsg::NoRecords, "لا توجد سجلات.", "No records."}});
+  NoRecordsMsg = pickermsg::NoRecords;
+  FindMsg = pickermsg::Find;
   HasSort = true;
   HasRefresh = true;
   UsesKeys = true;
@@ -139,19 +181,20 @@
   Table = {"Test_Nodes", "Node_id", "", "Node_name", "", ""};
   ScreenKey = "Test_Node_Tree";
   UsedBy = {{"Test_Node_Uses", "Node_id"}};
-  InUseMsg = 2;
-  ChildrenMsg = 1;
-  DeleteQuestionMsg = 3;
-  FindMsg = 5;
-  NotFoundMsg = 6;
+  InUseMsg = nodemsg::InUse;
+  ChildrenMsg = nodemsg::HasChildren;
+  DeleteQuestionMsg = nodemsg::AttemptToDelete;
+  FindMsg = nodemsg::FindPrompt;
+  NotFoundMsg = nodemsg::NotFound;
   Fx.SetItems(
-      {{1, "لا يمكن حذف عقدة لها فروع.",
+      {{nodemsg::HasChildren, "لا يمكن حذف عقدة لها فروع.",
         "Can't delete this node because it has children. Please delete children first."},
-       {2, "لا يمكن حذف هذا السجل لأنه مستخدم بالفعل.", "Can't delete this record because it is already deployed."},
-       {3, "محاولة حذف الفرع:", "Attempt to delete the following branch:"},
-       {4, "الاسم", "Name"},
-       {5, "الاسم", "Name"},
-       {6, "لا يوجد اسم مطابق.", "Not matched name found."}});
+       {nodemsg::InUse, "لا يمكن حذف هذا السجل لأنه مستخدم بالفعل.",
+        "Can't delete this record because it is already deployed."},
+       {nodemsg::AttemptToDelete, "محاولة حذف الفرع:", "Attempt to delete the following branch:"},
+       {nodemsg::NamePrompt, "الاسم", "Name"},
+       {nodemsg::FindPrompt, "الاسم", "Name"},
+       {nodemsg::NotFound, "لا يوجد اسم مطابق.", "Not matched name found."}});
   Loader = [](ui::Tree& tree) {
     LoadKeyParentTree(tree, "Select Node_id, Parent_id, Node_name From Test_Nodes Order By Parent_id, Node_id");
   };
@@ -175,7 +218,7 @@
   const int parent = rename ? sel.parent : sel.id;
   // The id and parent are captured by value before the prompt opens, so the answer applies to the
   // node that was selected at the click.
-  PromptFor(4, [id, parent](TMasterForm& self, const std::string& text) {
+  PromptFor(nodemsg::NamePrompt, [id, parent](TMasterForm& self, const std::string& text) {
     static_cast<TTestNodeTree&>(self).WriteNode(id, parent, {{"Node_name", db::Value(text)}});
   });
 }
